The whole-array storage tests pin down only refusals: ExpectRefused wants a failed run every time. A bounds check that wrongly turned away an array ending exactly where its area ends would still pass them. Please also cover a module array and a local array that fit to the last byte. They should be erased completely, and the run should finish normally.

ExpectRefused is how the present cases finish. It puts a final "after" statement into the procedure, runs it, and expects kRunFailed. Its comment says outright that every case fails untrappably. That covers only one side of the boundary. An interpreter that compared with the wrong operator, or refused whole fixed arrays altogether, would still satisfy every such expectation, although ordinary scripts with a fixed array at the end of their storage would stop working.

The other side needs arrays of the same shape, eight Longs in 32 bytes, whose area ends exactly with the last element. For the module case I reserve N first and the array's 32 bytes after it, so nothing in the data block follows the array. For the local case the local area is 32 bytes and holds the array alone. The refusal comment speaks of a frame rounded up to 32 bytes, so 32 is probably also the size the frame really has, with no slack behind the array.

A normal end of the run does not prove that ERASE reaches the last element. I therefore declare a Long named L over the array's final four bytes, at offset 28 from its start, and assign 55 to it before the erase. In the module case the data block can be read directly afterwards: the Long at where + 28 must be 0, and N in front of the array must still hold 77. The frame is gone once the run ends, so the local case copies L into a module variable that held 77, and that variable must then read 0. This avoids relying on how numbers are formatted when printed.

Take a check that refuses when the end of the array is greater than or equal to the end of the area. For the local array both values are 32, so the reference is refused. Under the present expectations nothing notices, because a refusal is what they want. With the new case Run answers kRunFailed where kRunDone is expected, and "after" is missing from the output. With a correct check, 32 bytes in a 32-byte area pass and L goes from 55 to 0.

The accepted cases should not install ON ERROR RESUME NEXT. The refusal cases want it, to show that the error cannot be trapped, but here it could let a trappable error slip by and the run would still end normally. Both new cases therefore call Body directly and share a small helper that expects kRunDone and looks for "after" in the printed text. It searches for the word because the line ending does not matter here. The comment on ExpectRefused has to change too, since it would no longer be true that every case fails. I keep to module and local storage, where the end of the area can be set directly through ReserveDataSpace and kLocalSize.

@@ -37,7 +37,13 @@
         B().Put16(t + sym::kInstanceSize, size);
         return t;
     }
-    // Ends main's body and runs it: every case fails untrappably before its last statement.
+    // Ends main's body and runs it: an array that fits its area lets the run reach its end.
+    void ExpectErased(std::uint16_t main) {
+        B().Say("after").Op(BC_END_PROC);
+        EXPECT_EQ(Run(main), kRunDone);
+        EXPECT_NE(host.printed().find("after"), std::string::npos);
+    }
+    // Ends main's body and runs it: a refused case fails untrappably before its last statement.
     void ExpectRefused(std::uint16_t main) {
         B().Say("after").Op(BC_END_PROC);
         EXPECT_EQ(Run(main), kRunFailed);
@@ -84,6 +90,41 @@
     B().Line(3).Op16(BC_REF_LOCAL, a).Op(BC_ERASE);
     B().Line(4).Op16(BC_LOAD_LOCAL, n).Print();
     ExpectRefused(main);
+}
+
+// The array's 32 bytes are the last of the data block; L lies over its last element.
+TEST_F(WholeArrayStorageTest, AModuleArrayThatEndsWithTheDataBlock) {
+    const std::uint16_t n = B().ModuleVar("N", kDtLong);
+    const std::uint16_t where = ReserveDataSpace(32, true, *mod);
+    const std::uint16_t a = LongArray(kStoreModule, where, TableRef::Module(0));
+    const std::uint16_t last = B().Var("L", kStoreModule, kDtLong,
+                                       static_cast<std::uint16_t>(where + 28), 0,
+                                       TableRef::Module(0));
+    const std::uint16_t main = B().Proc(kSymSub, "MAIN");
+    B().Body(main);
+    B().Line(1).Op16(BC_REF_MODVAR, n).Int(77).Op(BC_ASSIGN);
+    B().Line(2).Op16(BC_REF_MODVAR, last).Int(55).Op(BC_ASSIGN);
+    B().Line(3).Op16(BC_REF_MODVAR, a).Op(BC_ERASE);
+    ExpectErased(main);
+    EXPECT_EQ(mod->data.u32(where + 28u), 0u);
+    EXPECT_EQ(mod->data.u32(B().Get16(n + sym::kStorage)), 77u);
+}
+
+// The array fills the 32 bytes of the local area; N takes what its last element holds after.
+TEST_F(WholeArrayStorageTest, ALocalArrayThatFillsTheFrame) {
+    const std::uint16_t n = B().ModuleVar("N", kDtLong);
+    const std::uint16_t main = B().Proc(kSymSub, "MAIN");
+    const std::uint16_t a = LongArray(kStoreLocal, 0, ModuleBuilder::Locals(main));
+    B().Put16(main + sym::kLocalSize, 32);
+    const std::uint16_t last =
+        B().Var("L", kStoreLocal, kDtLong, 28, 0, ModuleBuilder::Locals(main));
+    B().Body(main);
+    B().Line(1).Op16(BC_REF_MODVAR, n).Int(77).Op(BC_ASSIGN);
+    B().Line(2).Op16(BC_REF_LOCAL, last).Int(55).Op(BC_ASSIGN);
+    B().Line(3).Op16(BC_REF_LOCAL, a).Op(BC_ERASE);
+    B().Line(4).Op16(BC_REF_MODVAR, n).Op16(BC_LOAD_LOCAL, last).Op(BC_ASSIGN);
+    ExpectErased(main);
+    EXPECT_EQ(mod->data.u32(B().Get16(n + sym::kStorage)), 0u);
 }
 
 // A field instruction naming another TYPE's array member on a record of an 8-byte TYPE.
